The opcode dispatch table in `OpCk` is only as reliable as the person editing it. Every row spells out its own wrapper around a single routine. If an opcode gets a second row, the later one is silently never used. Rows for `EXIT` or for an empty opcode text would just as silently bypass the special handling those cases get. Please make each row state only its opcode and routine, and make the build fail on any of these three table mistakes. Dispatch results, messages and error counts for learners' sources must stay exactly as they are.

`kOpcodeRows` pairs each opcode text with a function pointer of type `LineRoutine`, and `OpCk` uses the pair to pass a source line to its check and encoder. All 34 rows have the same shape: an `OpcodeRow` with the opcode literal and a captureless lambda that takes a `CorrectScode&` and a line number and calls one member. Only the opcode text and the member name differ from row to row. Everything else is repeated 34 times, so the two facts that matter are buried in the middle of each line.

The lambdas exist for a reason. `LineRoutine` returns `void`, while most of the routines return an `int` and `SetStartWordKazu` returns nothing. A plain pointer to member could not cover both signatures, so the wrapper evens them out by discarding the result. I need to keep that effect, but it can be written once instead of once per row.

The more serious weakness is in the lookup. `std::find_if` returns the first row whose text equals the opcode, and the comment above it says that the first match wins. If someone adds a second row for an opcode that already has one, the program compiles and the new row is dead. Nothing points at the mistake, and the person who added the row only sees that their routine never runs.

Two more assumptions about the table are unstated. The branch for an empty opcode field comes after the lookup, so it runs only while no row has an empty text. In the same way, `reportUnhandledOpcode` gives `EXIT` additional explanation lines, but it is called only for a text that no row matches. A row for either text would disable the corresponding branch without any sign at compile time.

For the rows I use a small constexpr function template, `rowFor`, whose template argument is the pointer to member. It builds the `OpcodeRow` and holds the only wrapper lambda, which calls the member and ignores its result. Taking the pointer as an `auto` parameter lets it accept both the `int` routines and the `void` one. A row then reads as an opcode and a member name, such as `rowFor<&CorrectScode::ld1>(u"LD")`, and the stored pointer still has type `LineRoutine`.

I considered a macro that turns the opcode into both the text and the member name. It does not fit well, because `IN` and `OUT` share `CkMacroInOut`, `RPUSH` and `RPOP` share `CkMacroR`, and `START` goes to `SetStartWordKazu`. The macro would need exceptions for those five rows, whereas the template treats all 34 alike and gives ordinary compiler errors for a misspelled member.

To check the table during compilation, the lookup itself has to be usable in a constant expression. `sameText` is a plain inline function that reads through `data()`, so it cannot be called there, and its header is shared with other checks. I therefore write a constexpr comparison, `sameOpcode`, in this file, with the same rule: equal sizes, then equal characters, case included. This does repeat a short loop, and I accept that.

The alternative would be to keep `sameText` for running programs and use a second comparison only in the build check. I prefer one lookup for both. `findRow` walks the table in order and returns a pointer to the matching row, or null, and `OpCk` and the assertions both call it. What the build proves is then proved about the very function that dispatches the lines. With no other use left here, the `same_text.h` include can go, and `<QStringView>` is included directly because the table and the lookup name that type.

The duplicate check follows easily from that. Each row looks up its own opcode and must get its own address back. A second row with the same text gets the address of the earlier one, so the check fails. A `static_assert` on the result turns this into a build error with a message that says an opcode has two rows. It compares all rows against each other, but only during compilation and only for 34 short texts.

The other two assertions go next to the code that depends on them. One stands before `reportUnhandledOpcode` and requires that `findRow(u"EXIT")` is null. The other stands in `OpCk`, just before the branch for an empty field, and requires the same of `u""`. Someone who trips over either one lands at the branch that would have stopped working, which tells them more than a general check beside the table would.

Take a line whose opcode is `ADDA`. Today `std::find_if` passes over `LD`, `ST` and `LAD`, stops at the fourth row, and that row's lambda calls `adda1` with the line. Afterwards `findRow` stops at the same fourth row and the shared wrapper calls `adda1` with the same line. A line with `EXIT` matches none of the 34 rows today, so `row` equals `kOpcodeRows.end()`; afterwards `findRow` returns null. In both cases control passes the empty-field test and reaches the unhandled-opcode report.

Now suppose a second row for `SVC` is added at the end of the table with a different routine. Under the present code this builds, and every `SVC` line still goes to `svc1`, because the earlier row is found first. Under the new code the last row looks up `SVC`, receives the address of the earlier row, and the build stops. The edge cases of the comparison keep their outcome: lowercase `ld` has the same size as `LD` but differs in its first character, and an empty text matches no row because every row's text has at least one character.

Little else has to change. The order of the rows stays, so the comment about trying them in order remains true, and the loop still moves to the next line after a routine has run. The comment on `LineRoutine` should now say where the results are dropped, and the one at the lookup should no longer describe a first match winning, since a second match cannot exist. The code that calls `cs.OpCk(n)` is unaffected, because the signature and the dispatching are the same.

The existing tests that call `OpCk` are the right guard for the behaviour that must not move, since they go through the same entry point. A useful runtime test would run one line for each opcode and confirm that the expected routine handled it, because the assertions cannot tell whether a row names the right member. The three table mistakes need no runtime test, as a table containing one of them never becomes a program. The language level should suffice, because the table already relies on class template argument deduction, which arrived in C++17 together with `auto` template parameters and constexpr iteration over `std::array`.

@@ -1,8 +1,8 @@
 // Handing each source line to the check and encoder of its opcode.
 #include "assembler/checks/finding.h"
-#include "assembler/checks/same_text.h"
 #include "assembler/pipeline/correct_scode.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Routines return a result of their own that the dispatcher does not use.
+// The one shape all routines are called in; rowFor drops the result that most of them return.
 using LineRoutine = void (*)(CorrectScode&, int);
 
 // One opcode's text and the routine that receives its lines.
@@ -19,43 +19,79 @@
     LineRoutine routine;
 };
 
+// The row that hands the lines of an opcode to Routine, a member function of CorrectScode.
+template <auto Routine> constexpr OpcodeRow rowFor(QStringView opcode)
+{
+    return {opcode, [](CorrectScode& cs, int line) { (cs.*Routine)(line); }};
+}
+
 // Tried in this order; an opcode is matched whole and with case.
 constexpr std::array kOpcodeRows = {
-    OpcodeRow{u"LD", [](CorrectScode& cs, int l) { cs.ld1(l); }},
-    OpcodeRow{u"ST", [](CorrectScode& cs, int l) { cs.st1(l); }},
-    OpcodeRow{u"LAD", [](CorrectScode& cs, int l) { cs.lad1(l); }},
-    OpcodeRow{u"ADDA", [](CorrectScode& cs, int l) { cs.adda1(l); }},
-    OpcodeRow{u"SUBA", [](CorrectScode& cs, int l) { cs.suba1(l); }},
-    OpcodeRow{u"ADDL", [](CorrectScode& cs, int l) { cs.addl1(l); }},
-    OpcodeRow{u"SUBL", [](CorrectScode& cs, int l) { cs.subl1(l); }},
-    OpcodeRow{u"AND", [](CorrectScode& cs, int l) { cs.and1(l); }},
-    OpcodeRow{u"OR", [](CorrectScode& cs, int l) { cs.or1(l); }},
-    OpcodeRow{u"XOR", [](CorrectScode& cs, int l) { cs.xor1(l); }},
-    OpcodeRow{u"CPA", [](CorrectScode& cs, int l) { cs.cpa1(l); }},
-    OpcodeRow{u"CPL", [](CorrectScode& cs, int l) { cs.cpl1(l); }},
-    OpcodeRow{u"SLA", [](CorrectScode& cs, int l) { cs.sla1(l); }},
-    OpcodeRow{u"SRA", [](CorrectScode& cs, int l) { cs.sra1(l); }},
-    OpcodeRow{u"SLL", [](CorrectScode& cs, int l) { cs.sll1(l); }},
-    OpcodeRow{u"SRL", [](CorrectScode& cs, int l) { cs.srl1(l); }},
-    OpcodeRow{u"POP", [](CorrectScode& cs, int l) { cs.pop1(l); }},
-    OpcodeRow{u"JMI", [](CorrectScode& cs, int l) { cs.jmi1(l); }},
-    OpcodeRow{u"JNZ", [](CorrectScode& cs, int l) { cs.jnz1(l); }},
-    OpcodeRow{u"JZE", [](CorrectScode& cs, int l) { cs.jze1(l); }},
-    OpcodeRow{u"JUMP", [](CorrectScode& cs, int l) { cs.jump1(l); }},
-    OpcodeRow{u"JPL", [](CorrectScode& cs, int l) { cs.jpl1(l); }},
-    OpcodeRow{u"JOV", [](CorrectScode& cs, int l) { cs.jov1(l); }},
-    OpcodeRow{u"PUSH", [](CorrectScode& cs, int l) { cs.push1(l); }},
-    OpcodeRow{u"CALL", [](CorrectScode& cs, int l) { cs.call1(l); }},
-    OpcodeRow{u"SVC", [](CorrectScode& cs, int l) { cs.svc1(l); }},
-    OpcodeRow{u"IN", [](CorrectScode& cs, int l) { cs.CkMacroInOut(l); }},
-    OpcodeRow{u"OUT", [](CorrectScode& cs, int l) { cs.CkMacroInOut(l); }},
-    OpcodeRow{u"RPUSH", [](CorrectScode& cs, int l) { cs.CkMacroR(l); }},
-    OpcodeRow{u"RPOP", [](CorrectScode& cs, int l) { cs.CkMacroR(l); }},
-    OpcodeRow{u"NOP", [](CorrectScode& cs, int l) { cs.nop1(l); }},
-    OpcodeRow{u"RET", [](CorrectScode& cs, int l) { cs.ret1(l); }},
-    OpcodeRow{u"START", [](CorrectScode& cs, int l) { cs.SetStartWordKazu(l); }},
-    OpcodeRow{u"END", [](CorrectScode& cs, int l) { cs.end1(l); }},
+    rowFor<&CorrectScode::ld1>(u"LD"),
+    rowFor<&CorrectScode::st1>(u"ST"),
+    rowFor<&CorrectScode::lad1>(u"LAD"),
+    rowFor<&CorrectScode::adda1>(u"ADDA"),
+    rowFor<&CorrectScode::suba1>(u"SUBA"),
+    rowFor<&CorrectScode::addl1>(u"ADDL"),
+    rowFor<&CorrectScode::subl1>(u"SUBL"),
+    rowFor<&CorrectScode::and1>(u"AND"),
+    rowFor<&CorrectScode::or1>(u"OR"),
+    rowFor<&CorrectScode::xor1>(u"XOR"),
+    rowFor<&CorrectScode::cpa1>(u"CPA"),
+    rowFor<&CorrectScode::cpl1>(u"CPL"),
+    rowFor<&CorrectScode::sla1>(u"SLA"),
+    rowFor<&CorrectScode::sra1>(u"SRA"),
+    rowFor<&CorrectScode::sll1>(u"SLL"),
+    rowFor<&CorrectScode::srl1>(u"SRL"),
+    rowFor<&CorrectScode::pop1>(u"POP"),
+    rowFor<&CorrectScode::jmi1>(u"JMI"),
+    rowFor<&CorrectScode::jnz1>(u"JNZ"),
+    rowFor<&CorrectScode::jze1>(u"JZE"),
+    rowFor<&CorrectScode::jump1>(u"JUMP"),
+    rowFor<&CorrectScode::jpl1>(u"JPL"),
+    rowFor<&CorrectScode::jov1>(u"JOV"),
+    rowFor<&CorrectScode::push1>(u"PUSH"),
+    rowFor<&CorrectScode::call1>(u"CALL"),
+    rowFor<&CorrectScode::svc1>(u"SVC"),
+    rowFor<&CorrectScode::CkMacroInOut>(u"IN"),
+    rowFor<&CorrectScode::CkMacroInOut>(u"OUT"),
+    rowFor<&CorrectScode::CkMacroR>(u"RPUSH"),
+    rowFor<&CorrectScode::CkMacroR>(u"RPOP"),
+    rowFor<&CorrectScode::nop1>(u"NOP"),
+    rowFor<&CorrectScode::ret1>(u"RET"),
+    rowFor<&CorrectScode::SetStartWordKazu>(u"START"),
+    rowFor<&CorrectScode::end1>(u"END"),
 };
+
+// Whole, case-sensitive equality; constexpr, so that the build can check the table with it.
+constexpr bool sameOpcode(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The row of an opcode text, or null when the table has none.
+constexpr const OpcodeRow* findRow(QStringView opcode)
+{
+    for (const OpcodeRow& row : kOpcodeRows)
+        if (sameOpcode(row.opcode, opcode))
+            return &row;
+    return nullptr;
+}
+
+// Whether every row is the one its own opcode finds; a second row of an opcode is not.
+constexpr bool everyRowIsReached()
+{
+    for (const OpcodeRow& row : kOpcodeRows)
+        if (findRow(row.opcode) != &row)
+            return false;
+    return true;
+}
+static_assert(everyRowIsReached(), "an opcode has two rows in kOpcodeRows");
 
 // A label with an empty opcode field: one error for the line, headed with the label.
 void reportLabelWithoutOpcode(CorrectScode& cs, int line)
@@ -74,6 +110,9 @@
     // Counted directly on ErrorKazu, not through finding::Count.
     cs.ErrorKazu += 1;
 }
+
+// With a row of its own, EXIT would never get the explanation below.
+static_assert(findRow(u"EXIT") == nullptr, "EXIT must have no row in kOpcodeRows");
 
 // An opcode text found in no row: one error, then DetZenKakuMojiShurui on the opcode, then for
 // EXIT alone extra explanation lines.
@@ -127,14 +166,13 @@
         if (def <= l && l < GetEndLine(p))
             continue; // the DC/DS area has checks of its own
         const QString& op = Opcode[l];
-        // The first row whose text equals the opcode by sameText wins.
-        const auto row = std::find_if(kOpcodeRows.begin(), kOpcodeRows.end(),
-                                      [&op](const OpcodeRow& r) { return sameText(r.opcode, op); });
-        if (row != kOpcodeRows.end()) {
+        // An opcode has one row at most, which the build checks.
+        if (const OpcodeRow* row = findRow(op)) {
             // The routine's own result is dropped; the loop goes on to the next line.
             row->routine(*this, l);
             continue;
         }
+        static_assert(findRow(u"") == nullptr, "a row in kOpcodeRows has an empty opcode");
         // An empty field with a label is an error; an empty line only has its word_kazu set to 0
         // and makes no finding.
         if (op.isEmpty()) {
